The driver tests barely check what the command-line options do. Quiet runs are tested with input that gives nothing to warn about, so an option that is accepted and then ignored would still pass. The short form of help is not run, the help text is checked only in part, and the long form of the output option is not tried. Please have the tests show that -q and --quiet hide warnings but keep errors, that -o and --output put the whole image in the named file and leave standard output empty, and that both help spellings print the full usage text.

The weakest point is the pair of rows for quiet runs. QuietAfterFile feeds `tiny` to the program and expects `tiny_ppm`, an empty standard error and status 0. `tiny` is a well-formed image of one gray pixel whose pixel data header matches its payload, so there is no reason to warn. Standard error would be empty with or without the option.

To put values on it: if the program parsed `--quiet` and then forgot it, the run on `tiny` would still print the 14 bytes of a 1 by 1 PPM, write nothing to standard error and exit with 0. The row passes, although the option is broken. The row proves that the option is accepted and does not disturb the conversion, which is worth keeping, but it says nothing about warnings.

What I need is an input that warns and still converts. The WarningThenError case in the trace tests points the way. It builds a pixel data header that announces 5 bytes for a 1 by 1 image, supplies no payload, and expects two writes to standard error. The name says what they are: a warning about the length, then an error because the pixel is missing. If the 5 announced bytes do follow, the cause of the error is gone and the warning should be left.

So I define two shared inputs beside `tiny`. `warned` has the 5 announced bytes, all 0x80, and `warned_then_fatal` has none of them. Making the bytes identical is deliberate: whichever of them the converter takes for the single pixel, the result is the gray value of `tiny_ppm`, so the expected output can be reused. That a length mismatch alone does not change the exit status is my inference from its being a warning, and the new test pins it down.

With `warned` on the command line `-q {file}`, the expected result is again `tiny_ppm`, an empty standard error and status 0. This time the empty standard error means something, because a forgotten option would let the warning through and the comparison would fail. I want that for both spellings, and also for `-q` followed by `--`, where the option must survive the end-of-options marker.

An empty standard error is only evidence if the same input really does warn without the option. WarningIsShownUnlessQuiet therefore runs `warned` with no arguments and requires a report that starts with "img_convert: ". I do not fix the wording of the warning there, since nothing in these lines states it, and a guess would make the test fail for a reason that has nothing to do with the option.

The opposite mistake is an option that silences too much. Three table rows cover this with messages that the table already uses elsewhere: an empty input, a file that does not exist, and an unknown option after `-q`, which must still bring the usage text. All three expect status 1 and the complete report, so a quiet run that failed without saying why would be caught.

The mixed case deserves its own test, because a warning and an error arrive in the same run. The exact text of that error is not stated here either, so I compare two runs of `warned_then_fatal`. The quiet report must be a single line, the report without the option must be longer, and it must end with exactly the quiet one. That shows that only earlier text disappeared, and both runs must also agree on standard output and on status 1.

The trace tests can say the same in terms of system calls. WarningThenError keeps its expected count of 2 and now takes its input from the shared constant, which has the same bytes. Under `-q` that input should give 1 write, and `warned` should give 0. A count of 0 needs no change in the script, because `grep -c` prints 0 when nothing matches and the test compares that printed number. The comment on `writes` should mention the zero, since it currently says only that there is one per report.

The output option needs a different shape. `run_case` describes standard output, standard error and a status, but has no field for a file that the run creates. `run_result`, on the other hand, already reports whether `{out}` was made and what it holds. Extending `run_case` would affect every other user of that struct, so I prefer a small `output_case` in this file with a name and the arguments, and one test body that checks the same outcome for each row.

Take `-o {out} {file}` with `tiny` as the input. Today no row in the table can express that the image landed in `{out}`. The new test requires an empty standard output, an empty standard error, status 0, a file that exists, and contents equal to `tiny_ppm`. An image sent to both places fails, and so does a file that is created but left empty. The rows vary the spelling, the position relative to the operand, the source of the input, and the company of `-q` and `--`. I stay with separate arguments and leave out joined forms, because the usage text describes only `-o, --output FILE`.

Some builds run the programs through an interface that has no files and refuses `-o`, so the output test skips there with the reason that the support header provides. The table rows go through `expect_run`, which already skips arguments that the interface does not take. The test that compares two runs calls `run_convert` directly, so it has to ask `interface_takes` about `-q` itself.

Help has a simpler gap. The present test runs `--help` and checks the first line and the presence of "--quiet", so a missing description of `-o` would go unnoticed, and `-h` is not tried there. The comment above the test already says that a bad command line shows the same usage text, and `usage` holds that text in full. Comparing the whole output with `usage` for both spellings includes both old checks and is stricter. The cost is that a new option means updating `usage`, but the usage-error rows demand that anyway.

Two small rows complete the handling of `--`. On its own it names no operand, so the input should still come from standard input and give `tiny_ppm`. Followed by `--version`, it should make the program look for a file of that name and fail to open it, just as the existing row does for `-x`. That second row matters because `-x` is not a real option, whereas `--version` is one that the program would otherwise obey. The opening comment also needs a mention of the file named by `-o`, since the tests now look at that as well.

@@ -1,5 +1,5 @@
 // The command line, the choice of input and the ways a run ends, seen from
-// outside: standard output bytes, standard error and exit status.
+// outside: standard output bytes, the file named by -o, standard error and exit status.
 #include <gtest/gtest.h>
 
 #include "case.hpp"
@@ -16,6 +16,13 @@
 // Cases that differ only in how the input is named all expect these same bytes, so a failure among
 // them points to the command line and not to the conversion.
 const std::string tiny_ppm = img::gray_ppm(1, 1, "\x80");
+// The same image, but its pixel data header announces 5 bytes for the one pixel, which warns. Here
+// the 5 bytes do follow, all alike, so the image made is still tiny_ppm.
+const std::string warned =
+    img::preamble() + img::attributes(1, 1, 0) + img::pixel_data(std::string(5, '\x80'));
+// Here no byte follows, so the warning is followed by a fatal error.
+const std::string warned_then_fatal =
+    img::preamble() + img::attributes(1, 1, 0) + img::chunk("PD", "", 5);
 
 // The plain TEST cases below also use the suite name Driver, but they do not use this class. The
 // two do not clash because the table's suite is registered under its prefix, as Cases/Driver. A
@@ -39,6 +46,7 @@
         run_case{"NamedFile", tiny, tiny_ppm, "", 0, {"{file}"}},
         run_case{"DashIsStandardInput", tiny, tiny_ppm, "", 0, {"-"}},
         run_case{"FileAfterOptionsEnd", tiny, tiny_ppm, "", 0, {"--", "{file}"}},
+        run_case{"OptionsEndAlone", tiny, tiny_ppm, "", 0, {"--"}},
         run_case{"TwoOperandsFirstOpens", tiny, "", usage, 1, {"{file}", "extra"}},
         run_case{"TwoOperandsFirstMissing",
                  tiny,
@@ -65,6 +73,12 @@
                  fatal("cannot open '-x': No such file or directory"),
                  1,
                  {"--", "-x"}},
+        run_case{"KnownOptionAfterOptionsEnd",
+                 "",
+                 "",
+                 fatal("cannot open '--version': No such file or directory"),
+                 1,
+                 {"--", "--version"}},
 
         // Options.
         run_case{"Version", "", "img_convert 1.0.0\n", "", 0, {"--version"}},
@@ -78,6 +92,24 @@
                  {"--colour", "{file}"}},
         run_case{"QuietBeforeFile", tiny, tiny_ppm, "", 0, {"-q", "{file}"}},
         run_case{"QuietAfterFile", tiny, tiny_ppm, "", 0, {"{file}", "--quiet"}},
+        // These inputs do warn; WarningIsShownUnlessQuiet below sees to that.
+        run_case{"QuietHidesWarning", warned, tiny_ppm, "", 0, {"-q", "{file}"}},
+        run_case{"QuietLongHidesWarning", warned, tiny_ppm, "", 0, {"--quiet"}},
+        run_case{"QuietBeforeOptionsEnd", warned, tiny_ppm, "", 0, {"-q", "--", "{file}"}},
+        // Errors are not warnings, and are shown all the same.
+        run_case{"QuietKeepsInputError", "", "", fatal("missing pixel data header"), 1, {"-q"}},
+        run_case{"QuietKeepsOpenError",
+                 "",
+                 "",
+                 fatal("cannot open '/nonexistent/a.img': No such file or directory"),
+                 1,
+                 {"-q", "/nonexistent/a.img"}},
+        run_case{"QuietKeepsUsageError",
+                 tiny,
+                 "",
+                 fatal("unknown option '-x'") + usage,
+                 1,
+                 {"-q", "-x"}},
 
         // Inputs that end before any image.
         run_case{"EmptyInput", "", "", fatal("missing pixel data header"), 1},
@@ -107,13 +139,14 @@
 // Help that was asked for is a success on standard output, while the same usage text after a bad
 // command line goes to standard error with status 1.
 TEST(Driver, HelpGoesToStandardOutput) {
-    run_result r = run_convert({"--help"}, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // Searching backwards from position 0 can match only at the very start, so the result is 0 for
-    // a match and npos otherwise. Only the first line is fixed here; the option list may grow.
-    EXPECT_EQ(r.out.rfind("usage: img_convert [options] [imgfile]\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("--quiet"), std::string::npos);
+    for (const char *spelling : {"--help", "-h"}) {
+        SCOPED_TRACE(spelling);
+        run_result r = run_convert({spelling}, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // The usage errors in the table are held to this same text, so the two cannot drift apart.
+        EXPECT_EQ(r.out, usage);
+    }
 }
 
 TEST(Driver, StandardInputThatCannotBeReadIsAnError) {
@@ -122,6 +155,33 @@
     run_result r = run_script("exec \"$IMG_CONVERT\" < /", "");
     EXPECT_EQ(r.err, fatal("read error"));
     EXPECT_EQ(r.status, 1);
+}
+
+// Without this the Quiet rows of the table would prove nothing: the same input must warn when the
+// option is absent, and the warning must not cost the image or the status.
+TEST(Driver, WarningIsShownUnlessQuiet) {
+    run_result r = run_convert({}, warned);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == tiny_ppm) << r.out.size() << " bytes";
+    // Searching backwards from position 0 can match only at the very start. The wording of the
+    // warning is left open here.
+    EXPECT_EQ(r.err.rfind("img_convert: ", 0), 0u) << r.err;
+}
+
+TEST(Driver, QuietKeepsTheErrorAfterAWarning) {
+    if (target_runs_interface() && !interface_takes("img_convert", {"-q"}))
+        GTEST_SKIP() << interface_has_no_files;
+    run_result loud = run_convert({}, warned_then_fatal);
+    run_result quiet = run_convert({"-q"}, warned_then_fatal);
+    EXPECT_EQ(loud.status, 1);
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_TRUE(loud.out == quiet.out) << loud.out.size() << " and " << quiet.out.size();
+    // One report, on one line.
+    EXPECT_EQ(quiet.err.rfind("img_convert: ", 0), 0u) << quiet.err;
+    EXPECT_EQ(quiet.err.find('\n') + 1, quiet.err.size()) << quiet.err;
+    // The error comes last, so what -q leaves must be the end of what is shown without it.
+    ASSERT_GT(loud.err.size(), quiet.err.size());
+    EXPECT_EQ(loud.err.substr(loud.err.size() - quiet.err.size()), quiet.err);
 }
 
 } // namespace
@@ -153,6 +213,42 @@
 
 namespace {
 
+// A run_case has no place for a file the run makes, so -o has rows of its own. They differ only in
+// the command line: the whole image must land in the named file and standard output stay empty.
+struct output_case {
+    const char *name;
+    std::vector<std::string> args; // "{out}" is the file to make, "{file}" the input
+};
+
+// Found by argument type, so that a failure prints the name and not raw bytes.
+void PrintTo(const output_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DriverOutputFile : public testing::TestWithParam<output_case> {};
+
+TEST_P(DriverOutputFile, HoldsTheImage) {
+    if (target_runs_interface()) GTEST_SKIP() << interface_has_no_files;
+    run_result r = run_convert(GetParam().args, tiny);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.made_out_file);
+    EXPECT_TRUE(r.out_file == tiny_ppm) << r.out_file.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DriverOutputFile,
+    testing::Values(output_case{"Short", {"-o", "{out}", "{file}"}},
+                    output_case{"Long", {"--output", "{out}", "{file}"}},
+                    output_case{"ShortAfterFile", {"{file}", "-o", "{out}"}},
+                    output_case{"LongAfterFile", {"{file}", "--output", "{out}"}},
+                    output_case{"FromStandardInput", {"-o", "{out}"}},
+                    output_case{"FromDash", {"-o", "{out}", "-"}},
+                    output_case{"BeforeOptionsEnd", {"-o", "{out}", "--", "{file}"}},
+                    output_case{"WithQuiet", {"-q", "-o", "{out}", "{file}"}}),
+    [](const testing::TestParamInfo<output_case> &info) { return std::string(info.param.name); });
+
 // Each report reaches standard error in one write, so that reports of
 // programs sharing a terminal never interleave mid-line.
 struct write_case {
@@ -161,7 +257,7 @@
     // must bring its own quotes.
     std::string args;
     std::string input;
-    int writes; // one per report
+    int writes; // one per report shown, so 0 when -q hides the only one
 };
 
 // Must stay in the namespace of write_case, where googletest finds it by argument type; without it
@@ -198,9 +294,10 @@
     testing::Values(write_case{"UnknownOptionAndUsage", "-x", "", 1},
                     write_case{"Usage", "\"$INPUT\" extra", "", 1},
                     write_case{"OpenFailure", "/nonexistent/a.img", "", 1},
-                    write_case{"WarningThenError", "",
-                               img::preamble() + img::attributes(1, 1, 0) + img::chunk("PD", "", 5),
-                               2}),
+                    write_case{"WarningThenError", "", warned_then_fatal, 2},
+                    // With -q a warning makes no write at all, and an error still makes its one.
+                    write_case{"QuietWarningThenError", "-q", warned_then_fatal, 1},
+                    write_case{"QuietWarning", "-q", warned, 0}),
     [](const testing::TestParamInfo<write_case> &info) { return std::string(info.param.name); });
 
 } // namespace
